Rendering an interface text runs a regular expression over it, collects the matches in a list, and then replaces them in the string one at a time. That is heavy machinery for filling "{n}". It also fails silently: if the text contains an unpaired surrogate, the match reports an error and no placeholder is filled. Placeholders should be filled in one pass over the text without a regular expression, and texts with an unpaired surrogate should get their arguments too. For well-formed text the result must stay the same, including which braces stay literal and that inserted arguments are not expanded again.

After the language lookup, `render` holds the text to show in `working` and fills its placeholders in two stages. First it runs `globalMatch` with the shared expression `\{([0-9]+)\}` and appends a `Placeholder` for each match whose index fits the arguments. Then it walks that list from right to left and calls `working.replace` for each entry. The result is correct for ordinary text, but the grammar it implements is tiny: an opening brace, some ASCII digits and a closing brace.

That machinery costs more than the job needs. A text without arguments still goes through the regular expression engine, although no index can be smaller than an argument count of zero. `WeeklyRestSummary.cpp` makes such calls, for example for "本周无休息日" with an empty list. When there are arguments, the function builds a list only to consume it immediately, and each replacement of a different length than its placeholder moves the tail of the string. Interface texts are short, so I do not claim a visible slowdown. The point is that the code is more roundabout than what it does.

There is also a gap in behaviour. `QRegularExpression` checks by default that its subject is valid UTF-16, and an unpaired surrogate makes the match end with an error instead of a result. `render` never asks the iterator about errors, so `hasNext()` is simply false, the list stays empty and the text comes back with every placeholder still in it. Take a text made of the lone code unit 0xD800, a space and "{0}", with the argument "5". Today the reader gets the literal "{0}", while the new code gives the code unit, the space and "5".

One remedy is to pass the match option that skips the subject check. I reject it because Qt documents that matching an invalid string under that option is unsafe. Another is to test the iterator for an error and report it, but that would still leave the placeholders unfilled. The pattern needs no Unicode knowledge, since braces and ASCII digits are single UTF-16 code units that cannot be half of a surrogate pair. A scan over code units is therefore both sufficient and safe.

I put the grammar into one helper, `nextPlaceholder`, which returns the first usable placeholder at or after a given position, or `std::nullopt`. It looks for an opening brace with `indexOf`, advances over ASCII digits, and requires at least one digit followed by a closing brace. `Placeholder` stays, but it stores `end`, the position just past the closing brace, instead of `length`, because `end` is exactly where copying and searching must resume. `placeholderExpression` and its `qFatal` check lose their purpose and go away, as does the include.

The digit test has to be explicit. `QChar::isDigit()` also accepts decimal digits of other scripts, which `[0-9]` does not match, so using it would widen the set of candidates. I compare against `u'0'` and `u'9'` instead. The conversion stays `toLongLong(&parsed, 10)` on a view of the digits, so "{01}" still means index 1, and a number too large for `qlonglong` still fails to parse and stays literal. The check `index >= 0` can go, because a run of digits has no sign and cannot give a negative value.

Resuming after a failed candidate needs care. The search continues at the position after the rejected opening brace, not after the whole candidate. With the text "休 {2} {a} {0{1}" and the arguments "x" and "y", the expression today matches "{2}" and "{1}", drops "{2}" because its index is out of range, and gives "休 {2} {a} {0y". The new scan rejects "{2}" for its index, "{a}" for having no digits and "{0" because an opening brace follows the digit. It then finds "{1}" and gives the same string.

The other property to keep is that arguments are never expanded again. For "{0} and {1}" with the arguments "{1}" and "b", the present code records positions 0 and 8 first, replaces the one at 8 and then the one at 0, and gets "{1} and b". The new code reads only from the source text and writes to a separate `rendered` string. It appends "{1}", continues at position 3, appends " and " and "b", and finishes at position 11. Nothing it has written is ever searched, so the guarantee no longer depends on the order of replacement.

In `render`, an empty argument list returns `working` immediately. This is exact and not merely an optimisation for common texts, because with zero arguments every index is out of range and each "{0}" stays as written. For the remaining texts I reserve the source length as a starting size and let the string grow if the arguments are longer than their placeholders. Computing the exact length beforehand would need a second pass, or the list that I want to drop.

The language lookup before the filling stays untouched, so the scan still runs on the English text when there is one and on the given text otherwise. `L10n::render` keeps its signature, and the callers that pass a count or an empty list get the strings they get today. The comment at the top of the file mentions a placeholder expression that is compiled once, which becomes false, so it has to describe the single pass and leave only the main table as the data that is built once.

The scan also behaves on awkward input. A brace at the very end makes `indexOf` start at the text's size, which yields -1, and the digit loop checks the size before it reads each character. A long run of digits without a closing brace is read once by the digit loop and once by the following `indexOf`, so the work stays proportional to the text's length.

A test should pin down the two examples above, a repeated placeholder such as "{0}{0}", "{01}" with two arguments, an index with far too many digits, and a text ending in "{1". The new case is the text with an unpaired surrogate, which should now receive its argument. The fuzz target already requires that a placeholder rendered in Chinese equals the argument it names, and that still follows, because a text that is only a placeholder produces exactly that argument.

@@ -1,12 +1,12 @@
 /*
  * Renders a Chinese source text in the resolved interface language. For English, the text is
  * looked up in the main table and then in the supplement, and kept as written when neither has it.
- * "{n}" placeholders are then filled from the arguments. The main table is built once from
- * englishPairs() and the placeholder expression is compiled once; both are only read afterwards.
+ * "{n}" placeholders are then filled from the arguments in one pass from left to right. The main
+ * table is built once from englishPairs() and only read afterwards.
  */
 #include "L10n.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -23,19 +23,6 @@
     return table;
 }
 
-const QRegularExpression& placeholderExpression()
-{
-    static const QRegularExpression expression = [] {
-        // Only braces around ASCII digits match; "{}" or "{a}" stay as written.
-        QRegularExpression compiled(QStringLiteral("\\{([0-9]+)\\}"));
-        // isValid() compiles the pattern now, so later matches only read the shared object.
-        if (!compiled.isValid())
-            qFatal("L10n: invalid placeholder expression: %s", qPrintable(compiled.errorString()));
-        return compiled;
-    }();
-    return expression;
-}
-
 std::optional<QString> englishText(const QString& text)
 {
     const QHash<QString, QString>& main = english();
@@ -50,9 +37,33 @@
 
 struct Placeholder {
     qsizetype start;
-    qsizetype length;
+    qsizetype end; // just past the closing brace
     qsizetype index;
 };
+
+// The first "{n}" at or after `from` that names one of `count` arguments. It compares single
+// UTF-16 code units, so an unpaired surrogate in the text does not matter.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from, qsizetype count)
+{
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype open = text.indexOf(u'{', from); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype digits = open + 1;
+        qsizetype close = digits;
+        while (close < text.size() && isAsciiDigit(text.at(close)))
+            ++close;
+        // Only braces around ASCII digits match; "{}" or "{a}" stay as written.
+        if (close == digits || close == text.size() || text.at(close) != u'}')
+            continue;
+        bool parsed = false;
+        // Base 10 explicitly: leading zeros are decimal ("{01}" is 1); overflow fails to parse.
+        const qlonglong index = text.mid(digits, close - digits).toLongLong(&parsed, 10);
+        // Out-of-range indexes stay literal: with two arguments, "{2}" is left in the text.
+        if (parsed && index < count)
+            return Placeholder { open, close + 1, qsizetype(index) };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,26 +81,23 @@
             working = std::move(*translated);
     }
 
-    // All matches are found before any replacement, so inserted arguments are never rescanned.
-    QList<Placeholder> placeholders;
-    // For "{0} and {1}" with the arguments "{1}" and "b", the result is "{1} and b", because the
-    // positions come from the text before any argument is inserted.
-    QRegularExpressionMatchIterator matches = placeholderExpression().globalMatch(working);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        bool parsed = false;
-        // Base 10 explicitly: leading zeros are decimal ("{01}" is 1); overflow fails to parse.
-        const qlonglong index = match.capturedView(1).toLongLong(&parsed, 10);
-        // Negative or out-of-range indexes stay literal: with two arguments, "{2}" is left in the
-        // text.
-        if (parsed && index >= 0 && index < arguments.size())
-            placeholders.append({ match.capturedStart(0), match.capturedLength(0), qsizetype(index) });
+    // Without arguments every index is out of range, so the text stays as written.
+    if (arguments.isEmpty())
+        return working;
+
+    // Only `source` is searched and only `rendered` is written, so inserted arguments are never
+    // rescanned: "{0} and {1}" with the arguments "{1}" and "b" gives "{1} and b".
+    const QStringView source = working;
+    QString rendered;
+    rendered.reserve(source.size());
+    qsizetype copied = 0;
+    while (const auto placeholder = nextPlaceholder(source, copied, arguments.size())) {
+        rendered.append(source.mid(copied, placeholder->start - copied));
+        rendered.append(arguments.at(placeholder->index));
+        copied = placeholder->end;
     }
-
-    // Right to left, so that each replacement leaves the earlier positions valid.
-    for (auto it = placeholders.crbegin(); it != placeholders.crend(); ++it)
-        working.replace(it->start, it->length, arguments.at(it->index));
-    return working;
+    rendered.append(source.mid(copied));
+    return rendered;
 }
 
 QString tr(const QString& text, const QStringList& arguments)
